The checks on a narrowed colour list are too weak. For "dark" they look at the row count, the first name and whether each name starts with the prefix, so repeated names, a wrong order or swatches belonging to other colours would go unnoticed. For "red" and for a cleared filter only the count is checked. Please have the tests compare the names, order and swatch colours of the filtered list with the colour table, over a range of prefixes including ones that match nothing. They should also cover choosing from a narrowed list with the OK button and by double-click.

The dialog's main job is to show the right part of the colour table and hand back the name the user picks. After "dark" is typed, the present test expects 17 rows, expects darkblue as the current item, and loops over the rows to see that each text starts with "dark". Each of these checks is true of a correct list, but together they do not identify one.

A list that holds darkblue 17 times satisfies all three checks. So does a list with the right names in the wrong order after the first row. For "red" the test only wants one row and does not ask which, and after clear() it only wants 140 rows again. A fault in how the list is refilled could therefore pass as long as it keeps the number of rows.

The swatch is the more interesting gap. The header gives each table entry a name and a bgr value, and a user of this dialog picks largely by looking at the colour. A plausible mistake is to take the colour by the row number in the narrowed list instead of by the matching table entry. The first row for "dark" would then read darkblue beside the pale colour of aliceblue, and none of the "dark" checks would object.

I want one comparison that settles names, order and colours together. Two small static helpers can do that: shownRows describes what the list displays, and tableRows describes what the table says should be there for a prefix. Each row becomes a string with the name and two colour values, so QCOMPARE on two QStringList values reports the first row that differs, with its text. The alternative is a loop with several QVERIFY calls, but that gives poorer failure messages and would have to be repeated wherever the list is checked.

For the mistaken swatch above, shownRows would give "darkblue #f0f8ff#f0f8ff" while tableRows gives "darkblue #00008b#00008b", and the comparison fails on row 0. On a correct list both sides give the second string. The two values come from pixels (0, 0) and (19, 19) of the 20 x 20 swatch, so a swatch that is only partly filled also shows up when either corner is wrong. I do not read every pixel, because opposite corners are enough to catch a short or shifted fill.

Computing the expectation from the table has a danger: if tableRows selected the wrong entries, it could agree with an equally wrong dialog. So I keep literal counts beside it. In the data-driven test each prefix carries its own number, and that number is compared with list->count() before the rows are compared. The helper uses QString::startsWith with its default case-sensitive comparison, which matches what the header promises for the filter.

The prefixes should each earn their place. An empty filter expects 140 rows. "blue" expects 2, blue and blueviolet, although many other names contain blue further in. "light" expects 13, which depends on lightgrey being the only one of the two spellings in the table. "w" expects wheat, white and whitesmoke, and "yellowgreen" is the full name of the last entry.

Two prefixes expect nothing. "rod" occurs at the end of goldenrod but starts no name, so a filter that searched anywhere in the text would return rows and fail. "Light" differs from a matching prefix only by its capital, so it fails if case is ignored. In both cases the two string lists are empty and the count of 0 does the real work.

The current row belongs in the same test, because OK relies on it. When there are matches I expect currentRow() to be 0, and for an empty list Qt returns -1. Each data row builds a fresh dialog, so the result does not depend on what an earlier filter left selected. I do not pin what happens to a selected row when the filter is widened, since neither the header nor these checks say what should happen then.

In the existing filter test I replace the startsWith loop with the full comparison. This loses nothing, because tableRows contains only names that pass startsWith, so equality implies the old condition, and the count of 17 and the darkblue check stay. The "red" step then requires the single row to be red itself, and the step after clear() requires the whole table back. That last step starts from an emptied list, so it covers refilling as well as narrowing.

Choosing needs the same attention. The present OK coverage for a narrowed list sets row 1 and calls accept() directly, expecting limegreen. It does not show that a user who types a filter and presses OK at once gets the match. I add that path with "red" and a click on pushButton, where chosenName() must be red with no row being picked first.

The double-click case expects blueviolet and says nothing about a narrowed list. I add one that filters by "dark" and emits itemDoubleClicked for row 3, which is darkgray. If the dialog used the row number as an index into the table, it would return aquamarine, and if it returned the current item it would return darkblue, so the three possibilities stay distinct. The expectations follow from the table and the header's description, so the dialog itself should need no change.

@@ -11,6 +11,31 @@
 class TestNamedColorDlg : public QObject
 {
     Q_OBJECT
+
+    // One text for each row of the list: its name, then the colours in two opposite corners of its swatch.
+    static QStringList shownRows(const QListWidget *list)
+    {
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem *item = list->item(i);
+            const QImage swatch = item->icon().pixmap(20, 20).toImage();
+            rows << item->text() + QLatin1Char(' ') + swatch.pixelColor(0, 0).name() + swatch.pixelColor(19, 19).name();
+        }
+        return rows;
+    }
+
+    // The same texts for the table entries whose names start with the prefix, in table order.
+    static QStringList tableRows(const QString &prefix)
+    {
+        QStringList rows;
+        for (const auto &row : NamedColorDlg::colorTable()) {
+            const QString name = QString::fromLatin1(row.name);
+            const QString color = NamedColorDlg::toColor(row.bgr).name();
+            if (name.startsWith(prefix))
+                rows << name + QLatin1Char(' ') + color + color;
+        }
+        return rows;
+    }
 
 private slots:
     // Each colour is held as a 0x00BBGGRR value. For example, aliceblue #F0F8FF is 0x00FFF8F0, and
@@ -48,6 +73,33 @@
         }
     }
 
+    void filterShowsTheMatchingTableRows_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("no filter") << QString() << 140;
+        QTest::newRow("also inside other names") << QStringLiteral("blue") << 2;
+        QTest::newRow("large group") << QStringLiteral("light") << 13;
+        QTest::newRow("one letter") << QStringLiteral("w") << 3;
+        QTest::newRow("whole last name") << QStringLiteral("yellowgreen") << 1;
+        QTest::newRow("only inside names") << QStringLiteral("rod") << 0;
+        QTest::newRow("wrong case") << QStringLiteral("Light") << 0;
+    }
+
+    void filterShowsTheMatchingTableRows()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(int, count);
+        NamedColorDlg dlg;
+        dlg.filterEdit()->setText(prefix);
+        const QListWidget *list = dlg.listWidget();
+        QCOMPARE(list->count(), count);
+        QCOMPARE(shownRows(list), tableRows(prefix));
+        // The first match is current; an empty list has no current row.
+        QCOMPARE(list->currentRow(), count > 0 ? 0 : -1);
+    }
+
     void filterIsACaseSensitivePrefix()
     {
         NamedColorDlg dlg;
@@ -64,11 +116,11 @@
         // 17 names start with dark, and the current row moves to the first of them.
         QCOMPARE(list->count(), 17);
         QCOMPARE(list->currentItem()->text(), QStringLiteral("darkblue"));
-        for (int i = 0; i < list->count(); ++i)
-            QVERIFY(list->item(i)->text().startsWith(QStringLiteral("dark")));
-        // Only a prefix counts: "red" is not in "darkred".
+        QCOMPARE(shownRows(list), tableRows(QStringLiteral("dark")));
+        // Only a prefix counts: "darkred" does not match "red".
         dlg.filterEdit()->setText(QStringLiteral("red"));
         QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("red"));
         dlg.filterEdit()->setText(QStringLiteral("Dark"));
         // A capital D matches nothing, since matching is case-sensitive.
         QCOMPARE(list->count(), 0);
@@ -79,6 +131,7 @@
         QVERIFY(dlg.chosenName().isEmpty());
         dlg.filterEdit()->clear();
         QCOMPARE(list->count(), 140);
+        QCOMPARE(shownRows(list), tableRows(QString()));
     }
 
     void okChoosesTheCurrentName()
@@ -96,6 +149,12 @@
         // Calling accept() directly records the current name as well.
         other.accept();
         QCOMPARE(other.chosenName(), QStringLiteral("limegreen"));
+
+        // After filtering, OK takes the first match without a row being picked.
+        NamedColorDlg narrowed;
+        narrowed.filterEdit()->setText(QStringLiteral("red"));
+        narrowed.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+        QCOMPARE(narrowed.chosenName(), QStringLiteral("red"));
     }
 
     void doubleClickChoosesAtOnce()
@@ -108,6 +167,14 @@
         emit list->itemDoubleClicked(item);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.chosenName(), QStringLiteral("blueviolet"));
+
+        // In a narrowed list the clicked row counts, not the table entry with the same number.
+        NamedColorDlg narrowed;
+        narrowed.filterEdit()->setText(QStringLiteral("dark"));
+        QListWidget *matches = narrowed.listWidget();
+        emit matches->itemDoubleClicked(matches->item(3));
+        QCOMPARE(narrowed.result(), int(QDialog::Accepted));
+        QCOMPARE(narrowed.chosenName(), QStringLiteral("darkgray"));
     }
 };
 
